pem_decode is uneven about layout. It accepts an indented BEGIN line but reports NoEnd when the END line is indented, so a key pasted from an indented configuration block is refused. Text whose lines end in a lone "\r" fails as MalformedBegin, although "\r" already counts as white space. Both layouts should decode to the same label and bytes as the plain form. An indented BEGIN line after other text should be reported as TextBeforeBegin, and a BEGIN line broken by "\r" before its closing dashes as MalformedBegin. Markers in mid-line must still not count.

The decoder has two different ideas of layout. is_space accepts a space, a tab, "\r" and "\n", and pem_decode uses it to skip whatever white space comes before the BEGIN line. The code that recognises line starts and line ends is much narrower: it knows only '\n', and it wants the marker directly after it. The two failures in the task come from that mismatch, not from any deliberate rule about the content.

The first failure is indentation. Take the text "  -----BEGIN X-----\n  Zm9v\n  -----END X-----\n". The two leading spaces are skipped, the label becomes "X", and the BEGIN line ends cleanly. Then find_at_line_start looks for the footer and finds it, but the byte before the match is a space, so the test text[pos - 1] == '\n' fails and the search goes on to the end of the text. The result is a NoEnd error with label "X", although the END line for "X" is plainly there. The body would have caused no trouble, because the copy loop drops its white space.

The second failure is the lone "\r". With "-----BEGIN X-----\rZm9v\r-----END X-----\r" the search for '\n' gives npos, which the label check tolerates. The loop after the closing dashes then looks for a '\n' that never comes. It steps over the "\r", because is_space accepts that byte, meets the 'Z' of the body and returns MalformedBegin. Even if that loop were more lenient, the footer search would still refuse the END line, because the byte before it is "\r". Both places therefore have to agree on what ends a line.

I want one definition of each idea. is_blank covers the space and the tab, which can indent a line or trail on it, and is_line_end covers "\n" and "\r". is_space becomes the union of the two, so it accepts exactly the four bytes it accepts now. Treating "\r\n" as two line ends with an empty line between them is harmless here, because the decoder never counts lines and the body loop discards both bytes anyway.

One alternative is to normalise the text first: turn each "\r" into "\n", strip the indentation and leave the parser as it is. I decide against it because it makes another full copy of the input, and the comment beside OPENSSL_cleanse already notes that the body may be a private key's Base64. A further copy would need the same care. Working on the string_view in place needs only small predicates and leaves the single body buffer as it is.

Another alternative is to drop the line-start requirement and accept the footer wherever it occurs. That is too loose, since "Zm9v -----END X-----" would then close a block from the middle of a line. Instead, is_first_on_line walks back from the match over blanks and requires the start of the text or a line end there. In that example the walk stops at the 'v', so the match is still skipped. The walk is also cheap: the blanks before one match cannot overlap those before another, because the marker text lies between them, so the total work stays linear.

For the BEGIN line, find_line_end returns the position of the line end, or the size of the text when the last line has none. That removes the special case for npos in line_end. The check shrinks to label_end > line_end, because a label_end of npos is larger than any position find_line_end can return. A BEGIN line without any newline still passes this check as long as it has its closing dashes, as it does today.

With line_end known, the loop after the dashes is no longer needed. I can pass the rest of the line to all_space and set body_start to line_end. For a "\r\n" text this puts body_start on the "\r" instead of the "\n", which makes no difference because both are dropped from the body. In the "\r" example the rest of the line is empty, body_start is the first "\r", the footer is found after the second one, and the body is "Zm9v", which decodes to "foo". The indented example gives the same label and the same bytes.

Some error kinds change as a consequence, and I accept that. find_at_line_start also decides between NoBegin and TextBeforeBegin, so "note\n  -----BEGIN X-----" moves from NoBegin to TextBeforeBegin, which is the truer description. A BEGIN line with "\r" inside its label, such as "-----BEGIN A\rB-----", passes the label check today and becomes MalformedBegin, because its line now ends before the dashes. Text that follows "\r" after the closing dashes is no longer judged as part of the BEGIN line. It belongs to the body, so bad characters there are left to base64_decode.

The rule about a second block needs no change. After the footer the remaining text still goes through all_space, so a second block after the first gives TextAfterEnd, whether it is indented or separated by "\r". An END line with a different label still does not close the block, because the footer is built from doc.label and has to match exactly.

The callers are not affected in what they pass today. The Ed25519 key reader calls pem_decode on the PEM it is given, and it simply gains the two layouts. No signature changes. The header's comment on pem_decode names only "\n" and "\r\n" for the body, which stays true but becomes incomplete, so it deserves a follow-up. The comments next to the code I touch do have to change, since they speak of a marker that must start a line.

Tests should pin the indented block with spaces and with tabs, and the lone "\r" block, each giving label "X" and "foo". The combination of indentation and "\r" is worth one more case, as is a text that mixes both line ends. On the refusing side I would check that "Zm9v -----END X-----" on one line still gives NoEnd, that "note\r-----BEGIN X-----" gives TextBeforeBegin, and that a label broken by "\r" gives MalformedBegin. An indented second block should give TextAfterEnd, so that the looser layout never hides an extra key.

@@ -1,8 +1,11 @@
 /*
  * Encodes DER bytes as one PEM block, and decodes a text that holds exactly one, reporting each
  * way it fails as a PemError kind. Decoding finds the BEGIN line after leading white space and
- * takes the label up to the next dashes. It then looks for the matching END line at a line start,
- * strips all white space from the body and hands the rest to base64_decode.
+ * takes the label up to the next dashes. It then looks for the matching END line, which may be
+ * indented, strips all white space from the body and hands the rest to base64_decode.
+ *
+ * A line ends at "\n", "\r\n" or a lone "\r". A block that is indented as a whole, as in a
+ * configuration file, decodes like one at the left margin.
  */
 #include "support/pem.h"
 
@@ -17,7 +20,14 @@
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// White space that can indent or trail a line without ending it.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// "\r\n" counts as two line ends with an empty line between them. That is harmless, because the
+// decoder drops white space around and inside the body anyway.
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+bool is_space(char c) { return is_blank(c) || is_line_end(c); }
 
 bool all_space(std::string_view s) {
   for (char c : s)
@@ -25,12 +35,25 @@
   return true;
 }
 
-// Position of `needle` at the start of a line of `text`, from `from` on.
+// Position of the first line end of `text` from `from` on, or the text's size when there is none.
+size_t find_line_end(std::string_view text, size_t from) {
+  while (from < text.size() && !is_line_end(text[from])) ++from;
+  return from;
+}
+
+// Whether nothing but indentation stands between the start of the line and `pos`.
+bool is_first_on_line(std::string_view text, size_t pos) {
+  while (pos > 0 && is_blank(text[pos - 1])) --pos;
+  return pos == 0 || is_line_end(text[pos - 1]);
+}
+
+// Position of `needle` at the start of a line of `text`, from `from` on. The line may be indented;
+// the position is that of the needle, not of the indentation.
 size_t find_at_line_start(std::string_view text, std::string_view needle, size_t from) {
   for (size_t pos = text.find(needle, from); pos != std::string_view::npos;
        pos = text.find(needle, pos + 1)) {
-    // A match in the middle of a line is skipped, and the search resumes one byte on.
-    if (pos == 0 || text[pos - 1] == '\n') return pos;
+    // A match after other text on its line is skipped, and the search resumes one byte on.
+    if (is_first_on_line(text, pos)) return pos;
   }
   return std::string_view::npos;
 }
@@ -69,32 +92,32 @@
   size_t begin = 0;
   while (begin < text.size() && is_space(text[begin])) ++begin;
   if (!text.substr(begin).starts_with(kBegin)) {
-    // With no BEGIN line at any line start the error is NoBegin; a BEGIN line further on means
-    // other text precedes it.
+    // With no BEGIN line at any line start the error is NoBegin; a BEGIN line further on, indented
+    // or not, means other text precedes it.
     if (find_at_line_start(text, kBegin, 0) == std::string_view::npos)
       return unexpected(PemError{PemError::Kind::NoBegin});
     return unexpected(PemError{PemError::Kind::TextBeforeBegin});
   }
   size_t label_start = begin + kBegin.size();
   size_t label_end = text.find(kDashes, label_start);
-  size_t line_end = text.find('\n', label_start);
-  // The closing dashes must come before the BEGIN line ends; a text with no newline at all still
-  // passes as long as it has dashes.
-  if (label_end == std::string_view::npos || (line_end != std::string_view::npos && label_end > line_end)) {
+  size_t line_end = find_line_end(text, label_start);
+  // The closing dashes must come before the BEGIN line ends; a text with no line end at all still
+  // passes as long as it has dashes. Without dashes label_end is npos, which is past any line end.
+  if (label_end > line_end) {
     return unexpected(PemError{PemError::Kind::MalformedBegin});
   }
   PemDocument doc;
   doc.label = std::string(text.substr(label_start, label_end - label_start));
-  size_t body_start = label_end + kDashes.size();
-  // Only trailing spaces may follow the BEGIN line's closing dashes.
-  while (body_start < text.size() && text[body_start] != '\n') {
-    if (!is_space(text[body_start])) return unexpected(PemError{PemError::Kind::MalformedBegin});
-    ++body_start;
+  // Only trailing blanks may follow the BEGIN line's closing dashes.
+  size_t dashes_end = label_end + kDashes.size();
+  if (!all_space(text.substr(dashes_end, line_end - dashes_end))) {
+    return unexpected(PemError{PemError::Kind::MalformedBegin});
   }
+  size_t body_start = line_end;
 
   std::string footer = std::string(kEnd) + doc.label + std::string(kDashes);
-  // The END line must start a line and carry the same label, so an END line with a different label
-  // does not close the block.
+  // The END line must be the first thing on its line after any indentation and carry the same
+  // label, so an END line with a different label does not close the block.
   size_t end = find_at_line_start(text, footer, body_start);
   if (end == std::string_view::npos) {
     return unexpected(PemError{PemError::Kind::NoEnd, std::move(doc.label)});
@@ -103,6 +126,8 @@
   if (!all_space(text.substr(end + footer.size()))) return unexpected(PemError{PemError::Kind::TextAfterEnd});
   std::string body;
   body.reserve(end - body_start);
+  // This drops the line ends, the indentation of the body lines and that of the END line, which
+  // stands just before `end`.
   for (size_t i = body_start; i < end; ++i) {
     if (!is_space(text[i])) body.push_back(text[i]);
   }
